compute_difficulty copies every word of each sampled title into a temporary hash set just to answer a few keyword lookups, so each result costs needless allocations. Make title matching cheaper for these short word lists, with the titles_matching counts unchanged.

For each result in the sample, compute_difficulty splits the title into title_words and then builds title_set, an std::unordered_set<std::string>, from that list. Each distinct title word is therefore copied into its own set node, and the set also needs a bucket array. The set answers one lookup per keyword word at most and is destroyed before the next result. A hash set pays off when it is queried many times or holds many entries, and neither is true here, because a video title has few words and a keyword usually has even fewer.

I prefer to search title_words directly with std::find, inside a small helper that keeps the std::all_of over the keyword words. A set of std::string_view would avoid copying the characters, but it would still allocate nodes and buckets for every title. The research text header also declares contains_all_words, which looks close to this. However, I would first have to check which minimum word length it uses and how it treats an empty keyword list, and a difference in either could change scores. Keeping split_words(result.title, 2) at the call avoids that question.

Take keyword words "lofi" and "mix" with title words "chill", "lofi" and "mix". Today three strings are copied into the set, two lookups succeed and titles_matching goes up by one. With the direct search, "lofi" is found at the second comparison and "mix" at the third, so five string comparisons give the same increment without any copies. If the keyword words are "lofi" and "piano", the search for "piano" reaches the end of the title words, and the title is not counted in either version.

The check for empty keyword_words has to stay in front, because std::all_of over an empty range returns true and would count every title. It also still skips splitting the title in that case. Repeated title words do not matter, since only presence is tested. The worst case becomes the product of the two word counts, which stays small for titles. The include of unordered_set is no longer needed. Tests should pin down a full match, a partial match, a repeated title word and a keyword without usable words.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 
 #include "korvanta/research/text.hpp"
 #include "korvanta/util/rfc3339.hpp"
@@ -30,6 +29,14 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum / 2;
   // Both halves are large and of one sign: halve first, keeping the cut toward zero.
   return a / 2 + b / 2 + (a % 2 + b % 2) / 2;
+}
+
+// Whether every keyword word is among the title's words. A title has few words, so they are
+// searched in place: a hash set would have to copy each of them first.
+bool has_all_words(const Words& title_words, const Words& keyword_words) {
+  return std::all_of(keyword_words.begin(), keyword_words.end(), [&](const std::string& word) {
+    return std::find(title_words.begin(), title_words.end(), word) != title_words.end();
+  });
 }
 
 // The score of the three terms as a whole number, halves away from zero.
@@ -129,12 +136,8 @@
   const auto keyword_words = significant_words(split_words(keyword, 2));
   const auto cutoff = now - kTwoYears;
   for (const auto& result : sample) {
-    if (!keyword_words.empty()) {
-      const auto title_words = split_words(result.title, 2);
-      const std::unordered_set<std::string> title_set(title_words.begin(), title_words.end());
-      const bool matches = std::all_of(keyword_words.begin(), keyword_words.end(),
-                                       [&](const auto& word) { return title_set.contains(word); });
-      if (matches) ++difficulty.titles_matching;
+    if (!keyword_words.empty() && has_all_words(split_words(result.title, 2), keyword_words)) {
+      ++difficulty.titles_matching;
     }
     if (result.timestamp) {
       const auto published = parse_result_timestamp(*result.timestamp);
